The comparison view matches names exactly, so a file whose name differs only in letter case on the other side appears as missing, with nothing to tell it from a file that is really absent. Hovering over such a row should give the other side's spelling, so that users avoid transferring a duplicate.

The comparison relies on `Absents`, which compares names exactly and case-sensitively. With `Photo.JPG` on the local side and `photo.jpg` on the site, `RecDelta_Click(0)` puts `Photo.JPG` in the local list as a plain row. It looks the same as a file that the site does not have at all, so the user may upload it and end up with two copies on a server that distinguishes case.

I don't want to make the comparison itself ignore case. On such a server the two names really are two files, and dropping the row would hide a genuine difference and change the counts. Keeping the row and giving it a tooltip adds the information without altering which names are listed, their text or their order. Changing the row text is also out, because other operations probably read file names from these rows.

Only the reduced side needs the hint: `locale` when `Index` is 0, `site` otherwise. At that point the opposite `QStringList` is still complete, so it is the right one to search. I index it by case-folded name in a `QHash`, which keeps the work linear for large folders, as `Absents` is. Every row on the reduced side has already failed the exact match, so any name found under the same folded key differs in case. In the example, the `Photo.JPG` row now gets a tooltip quoting `photo.jpg`. A local `notes.txt` with no counterpart in any case still gets none.

If the other side holds several spellings, such as `photo.jpg` and `PHOTO.jpg`, the tooltip names the last one in its list, which is enough as a warning. Old hints cannot linger, because `RemplaceContenu` clears the list and creates new items each time. A test should cover both values of `Index`, checking that the tooltip contains the other spelling, that a truly absent name has an empty tooltip, and that the row texts are unchanged.

@@ -10,11 +10,31 @@
 #include "window/Form1Ui.h"
 #include "window/Twips.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Names are compared exactly: a row of `liste` that `autre` holds in another
+// letter case counts as absent. Its tooltip gives the other side's spelling.
+void SignaleCasseDifferente(QListWidget *liste, const QStringList &autre) {
+    QHash<QString, QString> parNomPlie;
+    for (const QString &nom : autre)
+        parNomPlie.insert(nom.toCaseFolded(), nom);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *ligne = liste->item(i);
+        const QString jumeau = parNomPlie.value(ligne->text().toCaseFolded());
+        if (!jumeau.isEmpty())
+            ligne->setToolTip(
+                QStringLiteral("Présent de l'autre côté sous le nom « %1 »").arg(jumeau));
+    }
+}
+
+} // namespace
 
 VuesComparees::VuesComparees(Form1Ui &ui, EtatFenetre &etat, NavigateurSite &site, QObject *parent)
     : QObject(parent), m_ui(ui), m_etat(etat), m_site(site) {}
@@ -49,6 +69,10 @@
             nomsSite = Absents(nomsSite, noms);
         RemplaceContenu(locale, noms);
         RemplaceContenu(site, nomsSite);
+        if (Index == 0)
+            SignaleCasseDifferente(locale, nomsSite);
+        else
+            SignaleCasseDifferente(site, noms);
         locale->show();
         site->show();
         locale->raise();
